The "game" benchmark scene can start the player in a bad spot. The search for a standing place accepts a tile without looking at the cell above it, so the player's centre can land inside another tile or in a goal cell, which ends the game at once. A level whose only usable tiles are above row 6 puts the player on the bottom limit, already drowned. Then the benchmark silently measures another screen. The player should start in an empty cell on top of a tile whenever columns 10 to 89 offer one, with rows 6 to 11 still preferred.

FindStandingPlace walks columns 10 to 89 and, in each column, rows 6 to 11, and it takes the first cell that equals CELL_BLOCK. EnterScene then sets playerY to 2.0 * row - 1.0. A cell is two units high, so that height is the middle of the cell directly above the tile. The search never checks that this upper cell is empty, although it is exactly where the centre of the disc goes.

Two kinds of level break this. The first is a wall that crosses row 6: because the scan starts at row 6, a block in row 5 goes unnoticed. If column 10 has blocks in rows 4, 5 and 6, the present code returns row 6 and playerY is 11.0, which lies inside the row 5 tile. The physics then has to deal with an enclosed disc, which is probably not the typical moment that the scene is meant to show.

The second kind is a goal cell standing on a tile. With an otherwise empty column 10 that has CELL_GOAL in row 8 and CELL_BLOCK in row 9, the present code returns row 9 and playerY is 17.0, the middle of the goal cell. TouchesGoal is true when the disc's centre lies in a goal cell, and the judging at the end of a game frame acts on it. The "game" scene would therefore leave the game screen after its first frame, and the benchmark would go on timing a different screen under the same name.

The fallback has a similar effect. When no tile is found in rows 6 to 11, the player is put at 30.0. At game time 10000 the sea stands at 27 - 10000 / 2000 = 22, and DROWN_MARGIN is 3, so any centre below 25 is lost, and 30.0 is well below that. A tile in rows 1 to 5 would keep the player dry, because y grows downward and a higher tile has a smaller y. The present comment asks for a tile "low enough" to escape the sea, which is the wrong way round.

I therefore make the test for a place a small predicate: a CELL_BLOCK with CELL_EMPTY directly above it. The search runs over rows 6 to 11 first, and over rows 1 to 5 only if the first pass finds nothing. Row 0 is left out because it has no cell above it. In the wall example, column 10 is now skipped unless it has a suitable tile further down. In the goal example, the search moves on to the next suitable tile instead of starting the player on the goal.

I considered simply starting the single scan at row 1. That would prefer high tiles in early columns and move the player even in levels where today's choice is sound, which would make new timings hard to compare with old ones. With two passes, a level whose first tile already has an empty cell above it keeps the same column and row. I also don't want to write a floor tile into mapGrid, since the scenes are supposed to show the grids as they were loaded.

The height formula moves into a helper next to the predicate, so that the cell being checked and the position being set are described together. It uses CELL_SIZE and BOTTOM_LIMIT from core/rules.h and gives the same numbers: row 11 still gives 21.0, and GRID_ROWS still gives 30.0. If columns 10 to 89 hold no standing place at all, column 30 and the bottom limit remain the answer, because no starting height would keep a falling player up. The remark on the "game" stretch also needs correcting. Its last frame is at 10000 + 17 * 299 = 15083, when the sea is at about 19.46, which is above a centre at 21.0. The player survives because of the drowning margin, not because the sea stays below.

A test should fill mapGrid by hand, call EnterScene("game") and check scrollX and playerY. Useful cases are the wall through row 6, a goal on a tile with a clean tile in a later column, and a level whose only tile is in row 4, which should give playerY 7.0. One more case should have a clean tile in row 9 of column 10 and another in row 3 of the same column, and expect 17.0, so that the preference for the lower rows stays fixed.

@@ -11,18 +11,42 @@
 
 namespace {
 
-// A column of the level with a tile low enough that the sea does not reach a
-// player standing on it within the scene's stretch of time.
-void FindStandingPlace(int *column, int *row) {
+// The height of the player's centre on a tile of the given row: the middle of
+// the cell above the tile. Row GRID_ROWS means no tile, only the bottom limit.
+double StandingHeight(int row) {
+    return row < GRID_ROWS ? CELL_SIZE * row - CELL_SIZE / 2.0 : BOTTOM_LIMIT;
+}
+
+// True for a tile with an empty cell above it, where the player's centre goes:
+// a tile there would enclose the player, a goal there would end the game.
+// The row must be 1 or more.
+bool IsStandingPlace(int column, int row) {
+    return mapGrid[row * GRID_COLS + column] == CELL_BLOCK &&
+           mapGrid[(row - 1) * GRID_COLS + column] == CELL_EMPTY;
+}
+
+// The leftmost standing place in the rows from firstRow up to, but not
+// including, endRow; false when there is none.
+bool FindStandingPlaceInRows(int firstRow, int endRow, int *column, int *row) {
     for (int c = 10; c < GRID_COLS - 10; ++c)
-        for (int r = 6; r < GRID_ROWS; ++r)
-            if (mapGrid[r * GRID_COLS + c] == CELL_BLOCK) {
+        for (int r = firstRow; r < endRow; ++r)
+            if (IsStandingPlace(c, r)) {
                 *column = c;
                 *row = r;
-                return;
+                return true;
             }
+    return false;
+}
+
+// A tile for the player to stand on, in the lower half of the level if it has
+// one there, else higher up. On any row the player stays clear of drowning
+// within the game scene's stretch of time.
+void FindStandingPlace(int *column, int *row) {
+    if (FindStandingPlaceInRows(6, GRID_ROWS, column, row) ||
+        FindStandingPlaceInRows(1, 6, column, row))
+        return;
     *column = 30;
-    *row = GRID_ROWS; // no floor: the player rests on the bottom limit
+    *row = GRID_ROWS; // nowhere to stand: the player rests on the bottom limit
 }
 
 struct Stretch {
@@ -33,7 +57,7 @@
 Stretch StretchOf(const char *name) {
     const std::string s = name;
     if (s == "game")
-        return {10000, 300}; // the sea stays below a player on row 11
+        return {10000, 300}; // too short to drown a player on a tile of row 11
     if (s == "gameover")
         return {22000, 250}; // less than 7 s after the loss at 20000
     if (s == "cred")
@@ -54,7 +78,7 @@
     FindStandingPlace(&column, &row);
     playerX = 20.0;
     scrollX = 2.0 * column + 1.0 - playerX;
-    playerY = row < GRID_ROWS ? 2.0 * row - 1.0 : 30.0;
+    playerY = StandingHeight(row);
     playerVX = playerVY = pushX = 0.0;
     gravity = NORMAL_GRAVITY;
     scrollSpeed = 0.0;
